Most of the work in a run of the pickupable items fuzz target goes into parts of the text that the mutation never touched. A mutation of the range at the top of the id space also pays for a range of 300000 ids, and the small cases share one long text. Input length is also left to libFuzzer. Make individual runs cheaper: keep the seed cases in smaller texts and bound the inputs libFuzzer makes. The checks and the heap bound must stay as they are.

The value of a fuzz target depends on how many useful inputs it gets through, so its hot path is one run: parse the text, then check the result. The parse probably dominates, and its cost follows the length of the text and the number of ids its ranges ask for. Both are set by what is fed in, through the seeds and the input length.

The clearest waste is in the seed that holds `last` and `long`. `last` covers 2147483646 to 2147483647, which is two ids, and it is there for the edge of `int32_t`. In the same text, `long` asks for ids 1 to 300000, more than `rangeIdLimit`, which is 262144. Take a mutation that turns the name `last` into `lasd`. Today that text still asks for 300002 ids, although the mutation concerns two of them. With `last` in a text of its own, the same mutation asks for two ids. If the parser stores a long range up to the limit, this saves about a quarter of a million map insertions in that run; if it refuses the range, the saving is smaller, but the `last` case is no longer tied to that refusal.

The other large seed has the same problem on a smaller scale. It carries `sWORD`, `grass`, `stone`, `coins`, `backwards` and `late` together, so changing the id of `late` from -4 to -5 makes the parser read all the others again. I end the first text after `stone`, give `coins` and `backwards` a text with just those two ranges, and give `late` a third one. `late` is evidently meant to follow items that are already accepted, so it must not stand alone: a small range from 6 to 7, named `early`, goes before it. The changed id then costs one short range and one single item.

The same care applies to `long`. At present it comes after another range, and the limit is about ranges taken together, so I keep a range in front of it: `short`, from 300001 to 300002. Its ids do not overlap those of `long`, and the text still asks for 300002 ids. That seed stays expensive on purpose, because something has to push past the limit.

For libFuzzer the missing piece is a length. The `maxLen` option exists for this, and its default of 0 leaves the choice to libFuzzer. I set it to 4096, which leaves ample room for several items with long names. `VK_FUZZ_OPTIONS` fills the struct by position, so I have to pass the three heap fields too. I take them from a default `vkfuzz::Options{}` instead of copying the numbers, so the heap bound cannot drift from the driver's defaults.

I also considered keeping one static string and reusing its buffer for each input. It would save only a small allocation, and its spare capacity could hide a read past the end of the text from a sanitizer. The checks after the parse are cheap and are the reason the target exists, so I leave them alone.

The replay driver runs every seed plus a fixed number of mutations, and the list grows by three texts. Whether that number is shared or counted per seed still has to be checked; in the second case there are more runs in total, though the added ones are short. No new expectation is needed: the existing checks should hold for each new text, and a replay of the seeds should confirm it. What is lost is a text in which single items come before ranges, while a range followed by a single item remains in the `early` and `late` text.

@@ -18,7 +18,18 @@
 
 constexpr size_t rangeIdLimit = 262144;
 
+// Room for several items with long names. A longer text mostly repeats what a
+// short one has already shown, and every run pays for its whole length.
+constexpr size_t textLenLimit = 4096;
+
 } // namespace
+
+// Only the input length is set here; the heap bound keeps its defaults.
+VK_FUZZ_OPTIONS(
+    vkfuzz::Options{}.perInputByte,
+    vkfuzz::Options{}.fixed,
+    vkfuzz::Options{}.perInflatedByte,
+    textLenLimit);
 
 VK_FUZZ_TARGET(data, size)
 {
@@ -47,11 +58,22 @@
         "<item id=\"3\" name=\"grass\"><attribute key=\"group\" value=\"ground\"/></item>"
         "<item id=\"4\" name=\"stone\"><attribute key=\"group\" value=\"ground\"/>"
         "<attribute key=\"allowpickupable\" value=\"true\"/></item>"
+        "</items>",
+        // Texts of their own from here on: a mutation of one case should not
+        // pay for parsing the others.
+        "<items>"
         "<item fromid=\"10\" toid=\"12\" name=\"coins\"><attribute key=\"\" value=\"x\"/></item>"
         "<item fromid=\"22\" toid=\"20\" name=\"backwards\"><attribute key=\"weight\" value=\"1\"/></item>"
+        "</items>",
+        // A refused id after items that were already read.
+        "<items>"
+        "<item fromid=\"6\" toid=\"7\" name=\"early\"><attribute key=\"weight\" value=\"1\"/></item>"
         "<item id=\"-4\" name=\"late\"><attribute key=\"weight\" value=\"1\"/></item>"
         "</items>",
-        "<items><item fromid=\"2147483646\" toid=\"2147483647\" name=\"last\"><attribute key=\"k\" value=\"v\"/></item>"
+        "<items><item fromid=\"2147483646\" toid=\"2147483647\" name=\"last\"><attribute key=\"k\" value=\"v\"/></item></items>",
+        // Ranges that together pass rangeIdLimit. This is the expensive text,
+        // so it holds no other case.
+        "<items><item fromid=\"300001\" toid=\"300002\" name=\"short\"><attribute key=\"k\" value=\"v\"/></item>"
         "<item fromid=\"1\" toid=\"300000\" name=\"long\"><attribute key=\"k\" value=\"v\"/></item></items>",
         "<items><item id=\"5x\" name=\"&amp;&#65;\"><attribute key=\"clientid\" value=\"-99999999999\"/></item></items>",
         "<notitems/>",
